The window tests check pane order, rectangles and active or last indexes one operation at a time, but the promises that a window makes after any operation are mostly untested. Those promises are unique pane ids and indexes, an active pane that exists, a last pane that is another existing pane, and one layout leaf per pane. A stale leaf or duplicate index could slip past the extract, narrow insert, move and rotate tests. Please have those tests confirm the promises, and cover a run of different operations on one window, with failures naming the step that broke.

A `Window` promises a handful of things after any operation: pane ids and pane indexes are unique, `active_pane` names an existing pane, `last_pane` names a different one when it is present, and the layout tree has one leaf per pane. The tests I am looking at each confirm a slice of that. They compare ids, a rectangle or a leaf count, depending on what the author had in mind for that case, so the general promises are covered by accident rather than on purpose.

The extract test shows the gap well. It confirms that the active pane is id 13, that the last pane is id 11, and that the remaining ids are 11, 12 and 13. It says nothing about the layout. If `extract_pane` took the pane out of the list but left its leaf in the tree, the tree would hold four leaves for three panes, and these assertions would still pass. The insert into a two-column window has the opposite gap: it counts two leaves but never looks at pane indexes.

I want one helper, `expect_consistent`, that states the promises in a single place, and I want the existing tests to call it beside the checks they already have. Repeating the same five or six assertions in each test would be the alternative, but the copies would drift apart and bury what each test is really about. The specific checks stay, because the helper knows only about consistency. It cannot tell that a pane landed in the right place.

For uniqueness I could collect ids and indexes into sets and compare sizes. Asking the window itself is simpler: for each position, `position_of_id` and `position_of` must lead back to that same position. If two panes share an index, a lookup can return only one position, so the check fails for the other holder. This needs no new include, and it exercises the two lookups along the way.

With values: suppose the narrow insert wrongly left panes 10 and 20 both at index 1. Today the leaf count is 2 and the test passes. With the helper, `position_of(1)` gives the same answer for both positions, so one of the two comparisons fails. In the extract case with a stale leaf, the helper compares a leaf count of 4 with a pane count of 3 and fails, where the present checks see nothing wrong.

The order inside the helper matters a little. `active()` returns a pointer, so I assert that it is not null before reading its index, and I assert that the layout is present before counting leaves. The `last_pane` checks run only when there is a last pane, since its absence is legitimate. The helper assumes that the window has at least one pane, which holds wherever I call it.

A shared helper has one drawback: gtest reports the failing line inside the helper, not the place that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says whether it followed a move, a rotation or an extraction. This matters most in a test that calls the helper several times, where the line number alone would not tell the steps apart.

The rotate test deserves two calls. One comes while the zoom is kept and the active pane covers 80x24, the other after the zoom has ended. Zooming changes rectangles but should not disturb the tree or the numbering, so the same promises apply in both states. For that reason I leave rectangles out of the helper: a zoomed pane deliberately differs from its leaf, and the tests that care about geometry compare it directly.

Single operations on a fresh window do not show whether one operation leaves a state that the next one mishandles. So I also want a test that keeps one window and selects, inserts at the front, moves a pane, rotates while zoomed, and then extracts the active pane until one is left. After the insert the ids are 20, 10, 11, 12, 13. Moving position 0 below position 2 should give 10, 11, 20, 12, 13, because the destination counts with the source already taken out. I pin that order so that the sequence cannot pass when the move does nothing.

The extraction loop needs care, because an extraction that did not shrink the list would spin forever. Asserting that the size drops by one on each pass ends the test instead. Always extracting the active pane is the harsher choice, since the window must find a replacement each time, including once no last pane remains. At the end the survivor should fill the window at 80x24 from the origin. Nothing outside the tests has to change, as these checks only state what `Window` already promises.

@@ -53,6 +53,26 @@
            "," + std::to_string(p.y);
 }
 
+// Checks what a window promises after any operation: unique pane ids and indexes, an active pane
+// that exists, a last pane that is another existing one, and one layout leaf per pane. `step` names
+// the operation just done, since a failure is reported at a line in here.
+void expect_consistent(const Window& w, const char* step) {
+    SCOPED_TRACE(step);
+    // A lookup returns one position, so of two panes sharing an id or index one fails here.
+    for (std::size_t i = 0; i < w.panes.size(); ++i) {
+        EXPECT_EQ(w.position_of_id(w.panes[i].id), i);
+        EXPECT_EQ(w.position_of(w.panes[i].index), i);
+    }
+    ASSERT_NE(w.active(), nullptr);
+    EXPECT_EQ(w.active()->index, w.active_pane);
+    if (w.last_pane) {
+        EXPECT_NE(*w.last_pane, w.active_pane);
+        EXPECT_NE(w.pane(*w.last_pane), nullptr);
+    }
+    ASSERT_TRUE(w.layout);
+    EXPECT_EQ(w.layout->root.leaf_count(), w.panes.size());
+}
+
 TEST(WindowPanes, NewWindowHasOneFullPane) {
     Window w = Window::new_with_initial_pane(80, 24, PaneId{3}, WindowId{5});
     ASSERT_EQ(w.panes.size(), 1u);
@@ -103,6 +123,7 @@
     ASSERT_TRUE(w.last_pane);
     EXPECT_EQ(w.pane(*w.last_pane)->id, PaneId{11});
     EXPECT_EQ(ids_of(w), (std::vector<std::uint32_t>{11, 12, 13}));
+    expect_consistent(w, "extract another pane");
     EXPECT_FALSE(w.extract_pane(9));
 }
 
@@ -172,6 +193,7 @@
     Window w = window_of(1, 2, 24);
     ASSERT_TRUE(w.insert_pane_at_position(1, new_pane(20, 1), Orientation::LeftRight, false));
     EXPECT_EQ(w.layout->root.leaf_count(), 2u);
+    expect_consistent(w, "insert into a too small pane");
 }
 
 TEST(WindowPanes, MovePaneBySplittingTarget) {
@@ -186,6 +208,7 @@
     EXPECT_EQ(w.panes[1].x, w.panes[2].x);  // stacked with the target
     EXPECT_LT(w.panes[1].y, w.panes[2].y);
     EXPECT_TRUE(w.layout->root.check());
+    expect_consistent(w, "move by splitting the target");
 }
 
 TEST(WindowPanes, FailedMoveLeavesWindowUnchanged) {
@@ -250,9 +273,41 @@
     w.rotate_panes_with_zoom(true, true);
     EXPECT_TRUE(w.zoomed);
     EXPECT_EQ(rect(*w.active()), "80x24@0,0");
+    expect_consistent(w, "rotate keeping the zoom");
     w.rotate_panes_with_zoom(true, false);
     EXPECT_FALSE(w.zoomed);
     EXPECT_NE(rect(*w.active()), "80x24@0,0");
+    expect_consistent(w, "rotate ending the zoom");
+}
+
+// All steps work on one window, so each operation starts from the state the previous one left.
+TEST(WindowPanes, MixedOperationsKeepWindowConsistent) {
+    Window w = window_of(4);
+    ASSERT_TRUE(w.select_pane(1));
+    ASSERT_TRUE(w.select_pane(3));
+    expect_consistent(w, "select");
+
+    ASSERT_TRUE(w.insert_pane_at_position(0, new_pane(20, 4), Orientation::LeftRight, false));
+    EXPECT_EQ(ids_of(w), (std::vector<std::uint32_t>{20, 10, 11, 12, 13}));
+    expect_consistent(w, "insert at the front");
+
+    // Pane 20 goes below pane 11, which is at position 1 once the source is taken out.
+    ASSERT_TRUE(w.move_pane_by_splitting_target(0, 2, 2, Orientation::TopBottom, false));
+    EXPECT_EQ(ids_of(w), (std::vector<std::uint32_t>{10, 11, 20, 12, 13}));
+    expect_consistent(w, "move");
+
+    w.zoom_on_active();
+    w.rotate_panes_with_zoom(true, true);
+    expect_consistent(w, "rotate while zoomed");
+
+    // Taking the active pane each time makes the window find a new one, with or without a last pane.
+    while (w.panes.size() > 1) {
+        const std::size_t count = w.panes.size();
+        ASSERT_TRUE(w.extract_pane(w.active_pane));
+        ASSERT_EQ(w.panes.size(), count - 1);
+        expect_consistent(w, "extract the active pane");
+    }
+    EXPECT_EQ(rect(w.panes[0]), "80x24@0,0");
 }
 
 TEST(WindowLayout, ResizeMainPaneIsRemembered) {
